The tests for mat_mul, mat_mul_vec and mat_scale can pass on wrong code. The mat_mul output starts at zero, the mat_mul_vec check ignores the rest of its buffer, and mat_scale runs only with one matrix as both input and output. These checks should fail if a routine adds to stale output, writes past its result, or scales the wrong matrix.

The expected products in these tests are right, but the buffers they start from hide some mistakes. In AgreeWithHandCalculation, out is created as out(4), so it holds four zeros when mat_mul writes to it. matrix.h documents the routine as out = A * B, yet a version that computed out += A * B would give the same 19, 22, 43, 50, because each entry would start from 0. The test cannot tell replacing from accumulating, which matters because mat_add_mul_bt, a little further down, is meant to accumulate.

The mat_mul_vec check has a different gap. By then out holds the earlier product, so accumulation would show: the first entry would be 22 instead of 3. But the expected list is only {3, 7}, and expectValues receives a bare pointer, so it has no way to compare anything beyond that list. If mat_mul_vec cleared all four entries before filling two, the check would still pass. In ScaleWorksInPlace, M is both the input and the output, so a mat_scale that multiplied whatever out held and never read in would also give -2, 4, -6, -1.

I fill out with 99 and give it five entries, one more than a 2-by-2 result needs. An accumulating mat_mul then yields 118 at index 0 where 19 is expected, and a write to the fifth entry shows as a lost 99. After mat_mul_vec I expect {3, 7, 43, 50, 99}, so the clearing mistake gives 0 at index 2 instead of 43. I also compare A and B with their starting values straight after mat_mul. A is used again by the next product, so a damaged operand is better reported where the damage happens than as a puzzling failure later.

For mat_scale I keep the in-place case, since matrix.h allows out to be in, and add a separate case with two buffers. Scaling {1, -2, 3, 0.5} by -2 into a buffer of 99s must give -2, 4, -6, -1 and leave the fifth 99 alone, while a routine reading the wrong matrix gives -198 at index 0. The input is compared afterwards as well. A factor of 0 follows, because a shortcut that skipped the work would leave the previous results in place. One product there is a negative zero, which EXPECT_DOUBLE_EQ treats as equal to 0, so the expected list can hold plain zeros.

Making expectValues take whole vectors and compare their sizes would be another way to expose ignored entries. It would affect every call to the helper, and it would still not reveal an accumulating mat_mul that starts from zeros, so I prefer to fix the starting contents and the expected lists where they are weak. The new expectations follow from the documented contracts, so the library itself needs no change.

@@ -50,13 +50,19 @@
 
 // Products of A = ((1,2),(3,4)) and B = ((5,6),(7,8)), worked out by hand.
 TEST(MatrixProducts, AgreeWithHandCalculation) {
-    Values A{1, 2, 3, 4}, B{5, 6, 7, 8}, out(4);
+    Values A{1, 2, 3, 4}, B{5, 6, 7, 8};
+    // The stale 99s must be replaced, not added to. The fifth lies past the 2-by-2 result and stays.
+    Values out(5, 99.0);
     mat_mul(2, out.data(), A.data(), B.data());
-    expectValues({19, 22, 43, 50}, out.data());
+    expectValues({19, 22, 43, 50, 99}, out.data());
+    // The products below use both operands again.
+    expectValues({1, 2, 3, 4}, A.data());
+    expectValues({5, 6, 7, 8}, B.data());
 
     Values ones{1, 1};
+    // A vector result fills two entries, so the second row of the product above is still there.
     mat_mul_vec(2, out.data(), A.data(), ones.data());
-    expectValues({3, 7}, out.data());
+    expectValues({3, 7, 43, 50, 99}, out.data());
 
     Values P{1, 1, 1, 1};
     // The product is added to what P holds, so the ones become 18, 24, 40, 54, and the subtraction
@@ -69,6 +75,18 @@
     Values v{1, 2}, w{3, 4};
     mat_sub_outer(2, P.data(), v.data(), w.data()); // 1 - ((3,4),(6,8))
     expectValues({-2, -3, -5, -7}, P.data());
+}
+
+TEST(MatrixProducts, ScaleReadsTheInputAndOverwritesTheOutput) {
+    // With separate matrices, scaling the old output instead of the input gives -198, not -2.
+    Values in{1, -2, 3, 0.5}, out(5, 99.0);
+    mat_scale(2, out.data(), -2.0, in.data());
+    expectValues({-2, 4, -6, -1, 99}, out.data());
+    expectValues({1, -2, 3, 0.5}, in.data());
+
+    // A factor of zero still has to replace the results of the first call.
+    mat_scale(2, out.data(), 0.0, in.data());
+    expectValues({0, 0, 0, 0, 99}, out.data());
 }
 
 TEST(MatrixProducts, ScaleWorksInPlace) {
